A long strip drawn with pacing is meant to keep few binned triangles queued. On a context that lacks fence sync functions, though, `DrawStripInPieces` ignores the request and queues the whole strip as one draw, so the rasterizer's memory grows with the strip. Please make paced drawing hold there too, still with at most two pieces in flight. Contexts that have fences should draw as they do today.

`DrawStripInPieces` decides at the top whether to split the strip. One condition mixes two kinds of reason for a single draw. The first kind means splitting is unwanted or pointless: `paced` is false, `pieceIndices` is below 2 or odd, or `count` is at most `pieceIndices + 2`. The second kind means that `glFenceSync`, `glClientWaitSync` or `glDeleteSync` is null. In that second case the caller did ask for pacing and the strip is long enough to need it, yet everything goes out in one `DrawRun`. The sea grid requests pacing from a capability flag, `PacesStrips()`, and any pointer in the entry point table may be null, so the combination is possible.

Fences are only one way to wait. `glFinish` belongs to OpenGL 1.1, which the renderer links directly, so it is available even when all three sync pointers are null. It is blunter, because it waits for everything queued and not just for the piece two back. For that reason I keep the fence path wherever the three functions exist and use `glFinish` only where one of them is missing. Calling it after every piece would be simpler, but the drawing thread would then never prepare a piece while another is being rasterized. Calling it only when `kPiecesInFlight` pieces are already queued keeps the same limit of two and lets some work overlap.

I do the wait before drawing the next piece, not after the current one. That way the function never blocks after its last piece. The pieces have to overlap by two indices, because a triangle strip needs the two preceding indices to start its next triangle, and the even piece size preserves the winding.

Take `count` 60000 with `pieceIndices` 24576, `paced` true and `glFenceSync` null. At present this is one draw of 60000 indices. With the new branch it is three draws of 24578, 24578 and 10848 indices, starting at offsets 0, 24576 and 49152 from `first`, with one `glFinish` before the third. They hold 24576, 24576 and 10846 triangles, which add up to the 59998 of the single strip. With `count` 24578 the strip still goes out as one draw, since that check comes first. With 24579 there are two pieces, the second of 3 indices, and no `glFinish` at all.

The comment on `kWaitNanoseconds` says that a piece unfinished after a second is left to finish on its own. `glFinish` has no timeout, so the comment has to be limited to fences. A test should clear one sync pointer in the table, record the `DrawElements` calls, and check the counts and offsets above. It should also check that unpaced drawing stays a single draw with that pointer cleared. Any existing test that expects a single draw without fences would contradict this, so that still has to be checked.

@@ -15,7 +15,8 @@
 
 constexpr int kQuadsPerBand = kStripBand - 1;
 constexpr int kPiecesInFlight = 2;
-// A piece that has not finished after a second is left to finish on its own.
+// Waiting on a fence, a piece that has not finished after a second is left to
+// finish on its own.
 constexpr GLuint64 kWaitNanoseconds = 1000000000;
 
 // Indices a band of the full lattice holds: each row pair a repeat, two
@@ -249,6 +250,26 @@
     stream->DrawElements(GL_TRIANGLE_STRIP, count, GL_UNSIGNED_INT, reinterpret_cast<const void*>(offset));
 }
 
+// DrawStripInPieces' pieces on a context without fences: glFinish, which
+// every context has, waits before a piece that would be one too many in
+// flight. It waits for all the pieces queued, not the oldest alone, so
+// fences are preferred where there are any.
+void DrawPiecesWithoutFences(Stream* stream, int first, int count, int pieceIndices)
+{
+    int inFlight = 0;
+    // Each piece repeats the two indices before it, which start its first triangle.
+    for (int start = 0; start + 2 < count; start += pieceIndices) {
+        if (inFlight == kPiecesInFlight) {
+            glFinish();
+            inFlight = 0;
+        }
+        DrawRun(stream, first + start, std::min(pieceIndices + 2, count - start));
+        // Hands the piece to the rasterizer now.
+        glFlush();
+        ++inFlight;
+    }
+}
+
 } // namespace
 
 std::vector<std::uint32_t> MakeStripIndices(int n)
@@ -334,9 +355,12 @@
 {
     if (count <= 0) return;
     const GLEntryPoints& gl = GLFunctions();
-    if (!paced || pieceIndices < 2 || pieceIndices % 2 != 0 || count <= pieceIndices + 2 || !gl.glFenceSync ||
-        !gl.glClientWaitSync || !gl.glDeleteSync) {
+    if (!paced || pieceIndices < 2 || pieceIndices % 2 != 0 || count <= pieceIndices + 2) {
         DrawRun(stream, first, count);
+        return;
+    }
+    if (!gl.glFenceSync || !gl.glClientWaitSync || !gl.glDeleteSync) {
+        DrawPiecesWithoutFences(stream, first, count, pieceIndices);
         return;
     }
     GLsync queued[kPiecesInFlight] = {};
